The user information benchmark only measures plain ASCII. Every platform value and page name is text that a JSON writer can copy as it stands, so the figures say nothing about escaping or about multi-byte characters, although real user information can hold both.

Please have the benchmark also measure user information whose platform values and page names need JSON escapes, and user information where they contain multi-byte UTF-8. Each case needs its own RapidJSON anchor over the same tree in the same run. The two existing benchmarks must keep their names and the data they measure, so that earlier figures stay comparable.

The benchmark times `setUserInfo` against RapidJSON writing the same tree. The platform values are texts such as "value of platform entry 0", and the page names are "DeviceDetailViewController" followed by a small number. None of them contains a quote, a backslash, a control character or a byte above 0x7F. Both sides therefore only run their easiest case, where a string goes into the output unchanged apart from the surrounding quotes.

That matters because string handling is where JSON encoders differ most. An encoder can scan for characters that need an escape and copy whole runs between them, or it can go byte by byte. With plain input, a fast copy path hides whatever the slow path costs. I don't know which approach the front takes, and that is the reason to measure it. A change that speeds up plain text and slows down escaped text looks like a pure gain today.

I want three kinds of text: plain, escaped and non-ASCII. Escapes and multi-byte characters deserve separate figures because they stress different things. Escapes make the output longer than the input and interrupt copying. Multi-byte UTF-8 needs no escape in JSON, but it can defeat a scan that is fast only for ASCII, and it costs extra if the encoder validates UTF-8. One mixed case would show a slowdown without saying which of the two causes it.

The kind is a small enum, and one helper, `textOf`, turns a plain text into a text of the requested kind. `platformInfo` and `page` both pass their texts through it, so the 24 platform values and the 20 page names change together, which makes 44 texts per tree. Keys, the "DidAppear" entry and the configuration stay as they are. They are identifiers and numbers in practice, and keeping them fixed means that the text values are the one difference between the cases.

Take the first platform value. Today it is "value of platform entry 0", 25 bytes, and `textOf` returns exactly those 25 bytes for `Text::Plain`. For `Text::Escaped` it becomes the same words in double quotes, then a tab, `C:\logs\page` and a line end. That is 41 bytes holding six characters that need an escape: two quotes, a tab, two backslashes and the line end. With two-character escapes the JSON string body is 47 bytes, and one tree carries 264 such escapes in all. For `Text::NonAscii` the value gains a space and six three-byte characters, so it is 44 bytes and needs no escape.

The present `userInfo` keeps the platform and configuration dictionaries in function-local statics. That stops working once there are three kinds, because the first call would fix the platform dictionary for every later one. I could keep an array of statics indexed by kind, but both benchmarks want the same 64 trees and each has its own loop to 64. So I let one function, `userInfos`, build the whole set for a kind and hold the two dictionaries as locals. The count gets a name, `kInfos`, and the sharing stays as it is today: each tree copies the same platform dictionary and refers to the same configuration.

One oddity I leave alone on purpose. The page counter starts at 0 and the trail reaches back 19 pages, so the earliest trees contain pages with negative numbers. The last page of the first tree is number -19, and -19 % 7 is -5, which gives the name "DeviceDetailViewController-5". It is still valid text. Starting the counter later would change the strings that the existing benchmarks measure, and the plain case has to stay the same for old figures to be comparable.

The names matter for the same reason. Benchmark arguments or captured cases would be shorter to register, but they add a suffix to the reported name, and a comparison of runs by name would lose the existing entries. I therefore move the two timed bodies into `setUserInfos` and `writeUserInfos`, which take the kind, and keep `BM_UserInfoPageTrail` and `BM_RapidJSONWriteUserInfo` as one-line functions for the plain kind. Four more one-line functions cover the other two kinds.

The timed loops do not change. The front still receives trees made before timing starts, and the anchor still writes into a fresh `StringBuffer` and duplicates the result. The anchor now converts the list that `userInfos` returns, and `addRapid` copies every string into the document's allocator. I register each front benchmark next to its anchor, so the output reads in pairs.

Text length differs between the kinds, so an escaped figure should not be set directly against a plain one. The ratio to the anchor of the same kind is what carries meaning, and that is why each kind needs its own anchor. I considered reporting bytes per second, but it would need the front's output length, which `setUserInfo` does not return. Using RapidJSON's length for the front would assume that both encoders choose the same escapes.

There is one trap. `setUserInfo` ignores a dictionary that cannot be encoded, so a malformed text would make the benchmark time a rejection. The non-ASCII suffix is complete, valid UTF-8 and the escaped suffix uses only ASCII characters that JSON can represent, so neither gives a correct encoder cause to refuse. There is also no zero byte in any text, so `SetString` and `strdup`, which work on C strings, lose nothing.

To check the result I would run the benchmark and confirm that six entries appear and that the two old names are among them. It is also worth confirming once, outside the timed loop, that `userInfo()` returns the escaped and the non-ASCII dictionary after it has been set, since that shows the front accepts them. I put no limit on the timings, because the benchmark reports figures and does not judge them.

@@ -2,8 +2,12 @@
 // a platform dictionary of 24 texts, a configuration dictionary and a trail of the 20 newest
 // pages, one page newer each time. Against RapidJSON writing the same tree (held as its own
 // document) into a string and copying it, as the front hands the text to the core; same run.
-//   BM_UserInfoPageTrail        the front's setUserInfo
-//   BM_RapidJSONWriteUserInfo   the anchor
+//   BM_UserInfoPageTrail            the front's setUserInfo, plain ASCII texts
+//   BM_RapidJSONWriteUserInfo       its anchor
+//   BM_UserInfoEscapedText          platform values and page names that need JSON escapes
+//   BM_RapidJSONWriteEscapedText    its anchor
+//   BM_UserInfoNonAsciiText         platform values and page names with multi-byte UTF-8
+//   BM_RapidJSONWriteNonAsciiText   its anchor
 
 #include <crash_core_front/ZPKCRCrash.h>
 
@@ -17,16 +21,36 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kTrail = 20;
 constexpr int kPlatformKeys = 24;
+constexpr int kInfos = 64;
 
-Value platformInfo() {
+// What the platform values and page names are made of.
+enum class Text {
+    Plain,     // ASCII a JSON writer copies as it stands
+    Escaped,   // with quotes, backslashes, a tab and a line end
+    NonAscii,  // with three-byte UTF-8 characters
+};
+
+// `plain` as a text of that kind.
+std::string textOf(Text kind, const std::string& plain) {
+    switch (kind) {
+        case Text::Plain: break;
+        case Text::Escaped: return "\"" + plain + "\"\tC:\\logs\\page\n";
+        case Text::NonAscii: return plain + " 设备详情页面";
+    }
+    return plain;
+}
+
+Value platformInfo(Text kind) {
     Value info = Value::mutableDictionary();
     for (int i = 0; i < kPlatformKeys; ++i)
-        info.setObject(Value("value of platform entry " + std::to_string(i)), Value("zv_platform_key_" + std::to_string(i)));
+        info.setObject(Value(textOf(kind, "value of platform entry " + std::to_string(i))),
+                       Value("zv_platform_key_" + std::to_string(i)));
     return info;
 }
 
@@ -36,29 +60,34 @@
     return config;
 }
 
-Value page(int64_t n) {
-    return Value::array({Value(int64_t(1765600000000) + n), Value("DeviceDetailViewController" + std::to_string(n % 7)),
+Value page(int64_t n, Text kind) {
+    const std::string name = "DeviceDetailViewController" + std::to_string(n % 7);
+    return Value::array({Value(int64_t(1765600000000) + n), Value(textOf(kind, name)),
                          Value("DidAppear"), Value(int64_t(0))});
 }
 
-// The user information after `n` pages.
-Value userInfo(int64_t n) {
-    static const Value platform = platformInfo();
-    static const Value config = configuration();
-    Value trail = Value::mutableArray();
-    for (int64_t i = 0; i < kTrail; ++i) trail.addObject(page(n - i));
-    Value custom = platform.mutableCopy();
-    custom.setObject(trail, Value("zv_trackcrash_log"));
-    return Value::dict({{"CustomUserInfo", custom}, {"ZUDConfig", config}});
+// The user information at each of kInfos successive pages.
+std::vector<Value> userInfos(Text kind) {
+    const Value platform = platformInfo(kind);
+    const Value config = configuration();
+    std::vector<Value> infos;
+    for (int64_t n = 0; n < kInfos; ++n) {
+        Value trail = Value::mutableArray();
+        for (int64_t i = 0; i < kTrail; ++i) trail.addObject(page(n - i, kind));
+        Value custom = platform.mutableCopy();
+        custom.setObject(trail, Value("zv_trackcrash_log"));
+        infos.push_back(Value::dict({{"CustomUserInfo", custom}, {"ZUDConfig", config}}));
+    }
+    return infos;
 }
 
-void BM_UserInfoPageTrail(benchmark::State& state) {
+// The front's setUserInfo over user information with texts of that kind.
+void setUserInfos(benchmark::State& state, Text kind) {
     static const std::string base = "/tmp/crash-front-userinfo-bench-" + std::to_string(getpid());
     std::filesystem::remove_all(base);
     auto front = ZPKCRCrash::initWithBasePath(base);
     // The trail's entries are made before the timing, as the page trail makes one per page.
-    std::vector<Value> infos;
-    for (int64_t n = 0; n < 64; ++n) infos.push_back(userInfo(n));
+    const std::vector<Value> infos = userInfos(kind);
     std::size_t i = 0;
     for (auto _ : state) front->setUserInfo(infos[i++ % infos.size()]);
     front->setUserInfo(Value());
@@ -90,9 +119,11 @@
     }
 }
 
-void BM_RapidJSONWriteUserInfo(benchmark::State& state) {
-    std::vector<rapidjson::Document> documents(64);
-    for (int64_t n = 0; n < 64; ++n) addRapid(documents[n], userInfo(n), documents[n].GetAllocator());
+// The anchor: RapidJSON writing the same user information.
+void writeUserInfos(benchmark::State& state, Text kind) {
+    const std::vector<Value> infos = userInfos(kind);
+    std::vector<rapidjson::Document> documents(infos.size());
+    for (std::size_t n = 0; n < infos.size(); ++n) addRapid(documents[n], infos[n], documents[n].GetAllocator());
     std::size_t i = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
@@ -104,7 +135,18 @@
     }
 }
 
+void BM_UserInfoPageTrail(benchmark::State& state) { setUserInfos(state, Text::Plain); }
+void BM_RapidJSONWriteUserInfo(benchmark::State& state) { writeUserInfos(state, Text::Plain); }
+void BM_UserInfoEscapedText(benchmark::State& state) { setUserInfos(state, Text::Escaped); }
+void BM_RapidJSONWriteEscapedText(benchmark::State& state) { writeUserInfos(state, Text::Escaped); }
+void BM_UserInfoNonAsciiText(benchmark::State& state) { setUserInfos(state, Text::NonAscii); }
+void BM_RapidJSONWriteNonAsciiText(benchmark::State& state) { writeUserInfos(state, Text::NonAscii); }
+
 }  // namespace
 
 BENCHMARK(BM_UserInfoPageTrail)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RapidJSONWriteUserInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserInfoEscapedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJSONWriteEscapedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserInfoNonAsciiText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJSONWriteNonAsciiText)->Unit(benchmark::kMicrosecond);
